Triangulate gets slower per point as the input grows. Each new point walks over all the triangles built so far, including those already marked complete, and then compares every edge of the removed triangles with every later one. With large point sets, most of that work is wasted.

Placing a point should cost time according to the triangles that can still change and the hole it opens. The interface must stay as it is, and so must the triangles, their order and corner order, and the meaning of the return codes. Using more working memory per point is acceptable.

Triangulate inserts the points one at a time. For each point it finds the triangles whose circumcircle holds that point, removes them, and joins the boundary of the hole to the point. Callers must pass the points sorted by increasing x, and the function uses that order: once a circle lies wholly to the left of the current point, its triangle is marked in `complete` and no later point can touch it.

The mark saves less than it should. The loop over `j` still runs from 0 to `n` for every point, and a complete triangle only skips the CircumCircle call through `continue`. Complete triangles stay in `v`, so `n` keeps growing with the points already placed, and the walk grows with it. The total is quadratic in the number of points, even when only a few triangles are still open at any moment.

The second cost comes after the scan. Each removed triangle puts three entries in `edges`, and a double loop compares every entry with every later one to find edges that occur twice. If a point removes 100 triangles, that is 300 entries and 44850 pairs. Small holes hide this cost, but a point that opens a large hole pays for it in full.

The remedy for the scan is a list of the slots of `v` that are still live, so that a finished triangle costs nothing from then on. The delicate part is the order. Removing a triangle copies the last one, `v[n - 1]`, into the freed slot and tests that slot again. The order of that scan decides the order of the edges, which decides the order of the new triangles. A caller could depend on that order, so I want the same sequence of tests and moves, not merely the same set of triangles.

I therefore keep `live` in ascending slot order. The scan reads it at `k` and writes the surviving slots back at `nkept`, which never overtakes `k`. New triangles are appended at slot `n`, which is above every slot in use, so the list stays ascending without any sorting. Ascending order also gives a cheap test: the last triangle is live exactly when the last entry of the list equals `n - 1`.

That test settles every removal. If the last triangle is live, it moves into slot `j`, its own entry is dropped from the end of the list, and slot `j` is tested again because `k` does not advance. If the last triangle is finished, slot `j` now holds a finished triangle, so `k` advances without keeping `j`. If `j` is itself the last slot, dropping the end entry makes `k` equal to `nlive` and the loop ends.

Take five triangles where slots 1 and 3 are complete, and a point that removes the triangles in slots 0 and 2 but not the one in slot 4. Today slot 0 receives the triangle from slot 4 and survives its second test, slot 1 is skipped, and slot 2 receives the complete triangle from slot 3, leaving `n` at 3. With `live` holding 0, 2, 4, the same two moves happen in the same order, `n` is again 3, and the list ends as just slot 0. Slots 1 and 3 are never looked at as scan positions.

One subtlety is that CircumCircle leaves `xc`, `yc` and `r` untouched for a horizontal triple, so the completion test then sees the circle of the previous call. That is why these variables live across the whole run. Since finished triangles never reach CircumCircle today either, the sequence of calls is unchanged, and so are the stale values. I keep the comparison itself as it is, stored in `done`, so a NaN still leaves the triangle live. A removed triangle ignores `done`, just as the present code overwrites its mark with that of the triangle moved in.

For the edges, I considered sorting them and cancelling neighbours, but sorting loses the listing order, which I would then have to restore. Instead, each edge is checked as it arrives. `first` holds, for every point, the start of a chain of listed edges whose lower index is that point, and `ToggleEdge` searches only that chain. If the same edge is already there in either direction, the listed one is unlinked and marked with -1, and the new one is not stored. Otherwise the new edge is added at the end of `edges`.

This follows the same rule as the double loop. There, the first copy cancels the second, and a third copy would find only -1 entries before it and survive. Toggling gives the same outcome, and the survivors keep their relative order. For removed triangles 0, 1, 2 and 2, 1, 3, the present code lists six edges and makes 15 comparisons to cancel 1-2 against 2-1. With the chains, only the arrivals of 2-0 and 2-1 find anything to compare, namely the single entries 0-1, which does not match, and 1-2, which does. Either way the fan is built from 0-1, 2-0, 1-3 and 3-2, in that order.

I chain by the lower index because the three corners of the super-triangle have the highest indices, `nv` to `nv + 2`. Hull edges that run to those corners are thus spread over the ordinary points instead of piling up in three long chains. A point with very many removed triangles around it can still have a long chain, so the search is not constant in the worst case, but it is confined to the edges at that one point.

The chains must be empty before the next point. A cancelled edge is already unlinked, so only surviving edges remain in them, and the fan loop visits each of those anyway. It resets `first` at both ends of the edge, which is simpler than working out the lower end again and harmless, because no edges are added until the next point. The early returns with codes 3 and 4 leave chains behind, but the vectors die with the call.

Storage keeps its failure codes. `live` is allocated up front at `trimax` entries, as `complete` is, so a failure there still returns 1 and no new failure can arise in the middle of a run. `first` belongs to the edge storage and shares its code 2. The price is memory: for 1000 points, 4000 bytes of flags become 32000 bytes of slots plus 8024 bytes of chain starts, and each Edge grows by its `next` field. The caller's own triangle array already needs room for four triangles per point, so the order of magnitude is reasonable.

Tests should pin the exact contents of `v`, not just the Delaunay property, since order is the easiest thing to break here. A regular grid is a good input, because its cocircular points and horizontal triples exercise the stale circle and larger holes. A long, narrow point set would show finished triangles dropping out of the scan, and very small inputs such as one or two points should still give no triangles. I would compare those arrays with what the present code gives before relying on the new scan.

@@ -12,10 +12,33 @@
 namespace {
 
 /* An edge of a triangle being removed by Triangulate; -1, -1 marks an edge
- * shared by two removed triangles (deleted). */
+ * shared by two removed triangles (deleted). next is the index of the next
+ * edge in the same chain, -1 at the chain's end. */
 struct Edge {
     int p1, p2;
+    long long next;
 };
+
+/* Adds the edge p1-p2 of a removed triangle to edges[0..*nedge-1], which must
+ * have room for it. When the edge is already listed (in either direction) it
+ * lies between two removed triangles, inside the hole: the listed one is then
+ * deleted and nothing is added. first[p] starts the chain of the listed edges
+ * whose lower index is p, -1 when there are none. */
+void ToggleEdge(Edge *edges, std::size_t *nedge, long long *first, int p1, int p2)
+{
+    const int low = p1 < p2 ? p1 : p2;
+    for (long long *link = &first[low]; *link >= 0; link = &edges[*link].next) {
+        Edge &e = edges[*link];
+        if ((e.p1 == p1 && e.p2 == p2) || (e.p1 == p2 && e.p2 == p1)) {
+            *link = e.next;
+            e.p1 = e.p2 = -1;
+            return;
+        }
+    }
+    edges[*nedge] = {p1, p2, first[low]};
+    first[low] = static_cast<long long>(*nedge);
+    (*nedge)++;
+}
 
 /* A corner of a triangle or tetrahedron for the contour and tetrahedron code. */
 struct Sample {
@@ -90,7 +113,8 @@
  * (1989): each new point removes the triangles whose circumcircle holds it and
  * fans the hole's boundary to it. Because the points arrive sorted by x, a
  * triangle whose circle lies wholly left of the current point can never be
- * touched again and is marked complete. */
+ * touched again; it leaves the list of live triangles, the only ones a new
+ * point is tested against. */
 int Triangulate(int nv, XYZ *pxyz, TriIndex *v, int *ntri)
 {
     if (nv < 1) {
@@ -102,15 +126,17 @@
         return 1;
 
     const long long trimax = 4LL * nv;
-    std::vector<unsigned char> complete;
+    std::vector<long long> live;
     std::vector<Edge> edges;
+    std::vector<long long> first;
     try {
-        complete.resize(static_cast<std::size_t>(trimax));
+        live.resize(static_cast<std::size_t>(trimax));
     } catch (const std::exception &) {
         return 1;
     }
     std::size_t emax = 200;
     try {
+        first.assign(static_cast<std::size_t>(nv) + 3, -1);
         edges.resize(emax);
     } catch (const std::exception &) {
         return 2;
@@ -137,8 +163,11 @@
     v[0].p1 = nv;
     v[0].p2 = nv + 1;
     v[0].p3 = nv + 2;
-    complete[0] = 0;
     long long n = 1;
+    /* live[0..nlive-1]: the slots of v whose triangles a later point can
+     * still touch, in ascending order. */
+    live[0] = 0;
+    std::size_t nlive = 1;
 
     /* CircumCircle leaves its outputs alone for a horizontal triple; the
      * completion test then sees the previous triangle's circle, so these live
@@ -150,13 +179,14 @@
         const double yp = pxyz[i].y;
         std::size_t nedge = 0;
 
-        for (long long j = 0; j < n; j++) {
-            if (complete[j])
-                continue;
+        /* live[0..nkept-1] are the slots that stay live, live[k..nlive-1]
+         * those still to be tested. */
+        std::size_t k = 0, nkept = 0;
+        while (k < nlive) {
+            const long long j = live[k];
             const XYZ a = pxyz[v[j].p1], b = pxyz[v[j].p2], c = pxyz[v[j].p3];
             const int inside = CircumCircle(xp, yp, a.x, a.y, b.x, b.y, c.x, c.y, &xc, &yc, &r);
-            if (xc < xp && (xp - xc) * (xp - xc) > r)
-                complete[j] = 1;
+            const bool done = xc < xp && (xp - xc) * (xp - xc) > r;
             if (inside) {
                 if (nedge + 3 >= emax) {
                     emax += 100;
@@ -167,34 +197,26 @@
                         return 3;
                     }
                 }
-                edges[nedge].p1 = v[j].p1;
-                edges[nedge].p2 = v[j].p2;
-                edges[nedge + 1].p1 = v[j].p2;
-                edges[nedge + 1].p2 = v[j].p3;
-                edges[nedge + 2].p1 = v[j].p3;
-                edges[nedge + 2].p2 = v[j].p1;
-                nedge += 3;
-                v[j] = v[n - 1];
-                complete[j] = complete[n - 1];
+                ToggleEdge(edges.data(), &nedge, first.data(), v[j].p1, v[j].p2);
+                ToggleEdge(edges.data(), &nedge, first.data(), v[j].p2, v[j].p3);
+                ToggleEdge(edges.data(), &nedge, first.data(), v[j].p3, v[j].p1);
+                /* The last triangle fills slot j. If it is live its old slot
+                 * ends the list: drop that entry and test slot j again. If it
+                 * is finished, slot j leaves the list instead. */
+                const long long last = n - 1;
+                v[j] = v[last];
                 n--;
-                j--;
+                if (live[nlive - 1] == last)
+                    nlive--;
+                else
+                    k++;
+            } else {
+                if (!done)
+                    live[nkept++] = j;
+                k++;
             }
         }
-
-        /* An edge listed twice (in either direction) lies between two removed
-         * triangles: it is inside the hole and goes. */
-        for (std::size_t j = 0; j + 1 < nedge; j++) {
-            for (std::size_t k = j + 1; k < nedge; k++) {
-                if (edges[j].p1 == edges[k].p2 && edges[j].p2 == edges[k].p1) {
-                    edges[j].p1 = edges[j].p2 = -1;
-                    edges[k].p1 = edges[k].p2 = -1;
-                }
-                if (edges[j].p1 == edges[k].p1 && edges[j].p2 == edges[k].p2) {
-                    edges[j].p1 = edges[j].p2 = -1;
-                    edges[k].p1 = edges[k].p2 = -1;
-                }
-            }
-        }
+        nlive = nkept;
 
         for (std::size_t j = 0; j < nedge; j++) {
             if (edges[j].p1 < 0 || edges[j].p2 < 0)
@@ -206,7 +228,9 @@
             v[n].p1 = edges[j].p1;
             v[n].p2 = edges[j].p2;
             v[n].p3 = i;
-            complete[n] = 0;
+            /* Empty the chains for the next point. */
+            first[edges[j].p1] = first[edges[j].p2] = -1;
+            live[nlive++] = n;
             n++;
         }
     }
